The tests of the element selector row check its bounds, but they barely check that an index leads to the right element. Nothing in the range check puts the row on its highest index, so the fall back to the minimum can pass on a row that already stands there. Digital inputs and outputs share index numbers, and a mix-up between them should fail a test. The tests should also show that the active colour follows the selected input when the index changes, and that a latched row gives the input that changed. The program's behaviour stays as it is.

The row exists to turn an index into an element of a controller module. In rangesByKind() the present lines compare the spin box's minimum and maximum with the expected values, then set maximum + 1 and expect the minimum back. activeInputIsRed() watches a single index for its whole length, and the latch test compares row.value() with 4 after the input drops. These checks are about numbers and one fixed colour. They say little about which element the row hands out for the number it shows.

The range check also has a weak spot. A QSpinBox starts at 0, and the comment there says that input 7 of 6 becomes 0. For the inputs the row is therefore at 0 before setValue(7) and is expected at 0 after it. If setValue() simply ignored an index that is too high, this check would still pass. If the row went wrong on its highest valid index, for example through a comparison that is off by one, the check would not notice that either.

I set the row to maximum first, compare the value, and only then go one beyond. For the inputs the sequence becomes 6, which has to stay 6, and then 7, which has to become 0. An ignored 7 now leaves 6 and fails the comparison. The same two steps run for each kind in the data table, so the encoders go to 3 and then fall to -1. The declaration of setValue() promises the minimum for an index above the range, and maximum is not above it, so both expectations follow from what the class already states.

The element itself needs a test of its own. ZqModuleIOPut keeps inputs and outputs in two lists, and getInput() and getOutput() take the same numbers. A row bound as an output at index 6 must return getOutput(6) from getIOPut(), and a row that forgot its direction would return getInput(6) instead. I compare pointers, because that separates the two directly, whereas two elements in the same state look alike by colour. The rows of the test are inputs 1 and 6 and outputs 1, 6 and 12, which are low and high indexes in both directions plus the shared number 6.

A pointer comparison has one trap: two null pointers are equal. If the module had no element at the index and the row returned null as well, the test would pass without showing anything. So the expected element is fetched first and must be non-null before the row is asked. I leave index 0 out of this test, since for inputs it means that none is selected, and this test is about indexes that do select something.

For the colour, activeInputIsRed() already has input 5 high and the row on it, which is the right moment to move the index. I go to input 3, which no test here raises, and expect the empty style sheet, then go back to 5 and expect activeStyle again. A row that kept the colour of its former input would fail at the first step. Both comparisons poll, because the colour may change only at the next periodic refresh. Input 5 is still lowered afterwards by the lines that follow, so later tests find the simulator as before.

In the latch test the comparison with 4 proves that the spin box moved. Right after it I compare getIOPut() with io->getInput(4), so that the element a caller receives is pinned together with the number. The io pointer is already at hand there, and the test has waited on that same input earlier. This comparison needs no polling, because the value has already arrived by then.

I considered covering the other getters, getEncoder(), getAxis() and getPWM(), in the same table. The digital module is the one where two elements clearly share a number, and its getters are already used in this way, so I keep the test to that module. The comment at the top of the file lists what the tests look at after setting an index, and it has to name the element too. No production code changes, and the existing checks all stay.

@@ -1,10 +1,10 @@
 /*
  * Exercises ZqEditIOWidget, a row that selects one element of a controller module by its index,
  * against a simulated controller started once for the class. A test binds the row with
- * setModule(), which sets its label and range, then sets an index and looks at the menu, the
- * colour or the latch. Input changes go through m.sim and reach the row after a delay, so those
- * tests poll with QTRY macros. The simulated inputs outlast a test, so each test that raises one
- * lowers it again.
+ * setModule(), which sets its label and range, then sets an index and looks at the element, the
+ * menu, the colour or the latch. Input changes go through m.sim and reach the row after a delay,
+ * so those tests poll with QTRY macros. The simulated inputs outlast a test, so each test that
+ * raises one lowers it again.
  */
 #include <QtTest>
 
@@ -92,12 +92,42 @@
         QCOMPARE(row.ui.label->text(), label);
         QCOMPARE(row.ui.spinBox->minimum(), minimum);
         QCOMPARE(row.ui.spinBox->maximum(), maximum);
+        // The highest index is still valid. It also moves the row off its minimum, so the fall
+        // back below is a real change.
+        row.setValue(maximum);
+        QCOMPARE(row.value(), maximum);
         // Beyond the range: the minimum.
         row.setValue(maximum + 1);
         // A plain spin box would stop at its maximum. Here input 7 of 6 becomes 0 and encoder 4
         // becomes -1, so an index that doesn't exist isn't turned into a neighbouring element.
         QCOMPARE(row.value(), minimum);
         QVERIFY(row.isEnable());
+    }
+
+    // Inputs and outputs share their index numbers, so the direction has to pick the list.
+    void indexSelectsTheElement_data()
+    {
+        QTest::addColumn<bool>("input");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first input") << true << 1;
+        QTest::newRow("last input") << true << 6;
+        QTest::newRow("first output") << false << 1;
+        QTest::newRow("output numbered as the last input") << false << 6;
+        QTest::newRow("last output") << false << 12;
+    }
+
+    void indexSelectsTheElement()
+    {
+        QFETCH(bool, input);
+        QFETCH(int, index);
+        auto *io = static_cast<ZqModuleIOPut *>(module(ZqModule::typeMIOPut));
+        ZqIOPut *element = input ? io->getInput(index) : io->getOutput(index);
+        // Two null pointers would compare as equal.
+        QVERIFY(element);
+        ZqEditIOWidget row;
+        row.setModule(io, input);
+        row.setValue(index);
+        QCOMPARE(row.getIOPut(), element);
     }
 
     void unboundRowIsHidden()
@@ -189,6 +219,11 @@
         // Polls, because the change has to come from the simulator and then be picked up by the
         // row's periodic refresh.
         QTRY_COMPARE(row.ui.spinBox->styleSheet(), ZqEditIOWidget::activeStyle);
+        // The colour is that of the selected input: input 3 is low, input 5 still high.
+        row.setValue(3);
+        QTRY_COMPARE(row.ui.spinBox->styleSheet(), QString());
+        row.setValue(5);
+        QTRY_COMPARE(row.ui.spinBox->styleSheet(), ZqEditIOWidget::activeStyle);
         m.sim.control("input 5 0");
         QTRY_COMPARE(row.ui.spinBox->styleSheet(), QString());
     }
@@ -214,6 +249,8 @@
         QTRY_COMPARE(row.ui.spinBox->styleSheet(), ZqEditIOWidget::latchStyle);
         m.sim.control("input 4 0");
         QTRY_COMPARE(row.value(), 4);
+        // The row hands out the input that changed, not just its number.
+        QCOMPARE(row.getIOPut(), io->getInput(4));
         QVERIFY(!row.isLatching());
         QVERIFY(row.ui.spinBox->isEnabled());
         // A second choice of the entry cancels the latch.
